`gcBody_w::getCenter` does not return the centre it promises in three cases.

- A body with one open edge that is neither a circle nor an ellipse gets a point a quarter of the way along, not the weighted point used for several edges.
- A body without edges divides by zero, although the origin is the documented answer.
- An edge that cannot give its end points still counts in the mean, with coordinates that are not its own.

Please make the centre follow one rule in these cases. Circle, ellipse and closed single edges, and bodies whose edges all give their points, should keep their present centres.

`getCenter` fetches the body's edges from the kernel and then takes one of two paths. With exactly one edge it looks for the true centre of a circle or ellipse, and otherwise returns `start + (mid - start) / 2.0`. With any other number of edges it averages `(start + 2 * mid + end) / 4` over the edges and divides by `list.size()`.

`brep/gcBody.h` describes a simpler contract: the centre of the one circle or ellipse edge, else the mean of the edges' weighted points, and the origin for a body without edges. The present code departs from that contract in the single-edge fallback and in the empty case. I treat the declared contract as the target, because it is what a caller can rely on.

The single-edge fallback is the clearest departure. Its comment justifies the halfway point with closed edges, where start and middle lie roughly opposite each other. Nothing restricts the rule to closed edges, though, so an open line or spline goes through it as well. For a straight edge from x = 0 to x = 4 the middle is 2, and the function returns 1, which is a quarter of the way along and no centre at all.

The weighted formula makes that special rule unnecessary. On a closed edge `end` equals `start`, so `(start + 2 * mid + end) / 4` reduces to the halfway point between `start` and `mid`. With start at x = 0 and middle at x = 10, both rules give 5. On the straight edge from 0 to 4 the weighted formula gives 2. I can therefore drop the separate rule without moving the centre of a closed edge.

The empty case is a plain arithmetic fault. When the body has no edges, or when `PK_BODY_ask_edges` fails and `n` is set to 0, the loop never runs and the last line divides the zero vector by 0.0. Unless the vector's division operator guards against zero, which still has to be checked, the coordinates come out as NaN. A NaN point is worse than a wrong one, since every later `<`, `>` or `==` comparison with it is false. An explicit return of `mgPoint_c()` when nothing was measured settles the case whatever that operator does.

The third problem comes from where `start`, `end` and `mid` are declared. They stand before the branch and are shared by every pass of the loop, and the result of `getEndPts` is ignored. `gcEdge_w` documents -1 for an edge with neither vertices nor curve. If the outputs are then left untouched, which is probable, such an edge contributes the previous edge's point a second time, or the default point when it comes first.

Here is an example along x. The first edge runs from 0 to 4 with middle 2, the second gives no ends, and the third runs from 10 to 14 with middle 12. Under that assumption the present loop adds 2, 2 and 12 and divides by 3, which gives about 5.33. Leaving the second edge out gives 2 plus 12 divided by 2, which is 7 and lies halfway between the two edges that have a position.

I want the rule for one edge to exist once, so I move it into a helper, `weightedPoint`, that declares its own points and reports whether it found one. That removes the stale values by construction. The alternative is to reset the three shared points at the top of each pass, but an unusable edge would then pull the mean towards the origin, so a skip is needed in any case.

The divisor has to change together with the skip. `list.size()` counts edges that contributed nothing, so `getCenter` keeps its own count, `measured`, and divides by that. When every edge gives its ends, `measured` equals the number of edges and the mean is the same as today. The same counter also covers the empty body and the body whose edges all fail, so one test for 0 is enough.

Closed edges need some care, because the single-edge path so far never used `end`. `getEndPts` returns the vertex count, and an edge with fewer than two vertices is closed. In that case I set `end` to `start` explicitly instead of relying on what the call writes there. This guarantees that a closed spline keeps the centre it has now.

`getMidData` also returns an int, but its declaration does not say what the values mean, so I do not want to skip edges on the strength of a guess. Instead I initialise `mid` to the middle of the chord before the call. If the call writes the real middle, the initial value is irrelevant. If it leaves the point alone, the edge still contributes a position of its own, and for a straight edge it is the exact one.

The circle and ellipse branch keeps its behaviour. I move it into `conicCentre`, which returns false for any other curve kind and when `getCircleData` or `getEllipseData` refuses, so the general rule still applies after a refusal. It remains limited to a body with exactly one edge, and an arc still answers with the centre of its full curve. Fetching the edges moves into `edgesOf`, which still releases the kernel array itself. All three helpers go at the end of the existing anonymous namespace, which keeps them private to this source file, and the signature of `getCenter` does not change.

A caller notices a difference in a few situations. A body with a single open edge that is neither circle nor ellipse gets a different point, and so does one whose conic data is refused on an open arc. Bodies without edges get the origin, and edges without ends no longer influence the mean. If none of the edges gives its ends, the answer is also the origin. I prefer that to falling back on `getAPoint`, because it keeps a single answer for having nothing to average.

Tests should pin the straight edge from 0 to 4 at 2, and an open spline with x values 0, 3 and 4 at 2.5, where the present code gives 1.5. A closed non-conic edge should keep its halfway point, and an arc should still return its circle's centre. A body from `createMinBody` has one vertex and no edges, so it is a convenient case for the origin. A body with several ordinary edges should be compared with its present centre. The edge without vertices or curve is harder to build, so that case probably needs a specially prepared body.

@@ -26,6 +26,8 @@
 // findTrackedFaces and differ only in the attribute definition. No state is held beside the model,
 // so a mark lasts as long as its attribute, and even reading a time stamp may write one. Arrays
 // handed out by the kernel or the wrappers are freed by the function that asked for them.
+// The centre is averaged over the edges that can give their ends; an edge that cannot is left out
+// of both the sum and the count.
 mgPoint_c gcBody_w::getAPoint() {
     if (gcEdge_w* edge = getFirstEdge()) {
         mgPoint_c start, end;
@@ -151,6 +153,54 @@
         for (gcFace_w* f : found) list->add(f);
     return found.empty() ? nullptr : found.front();
 }
+
+// The body's edges in kernel order; empty for a body without edges and when the query fails.
+std::vector<gcEdge_w*> edgesOf(gcBody_w* body) {
+    int n = 0;
+    PK_ENTITY_t* edges = nullptr;
+    if (gc_kernelCall([&] { return PK_BODY_ask_edges(body->tag(), &n, &edges); }) != 0) n = 0;
+    std::vector<gcEdge_w*> list;
+    for (int i = 0; i < n && edges != nullptr; ++i) list.push_back(gc_wrap<gcEdge_w>(edges[i]));
+    gc_MemoryFree(edges);
+    return list;
+}
+
+// The true centre of a circle or ellipse edge, even when the edge is only an arc of it. False,
+// with *centre untouched, for any other curve and when the data cannot be had.
+bool conicCentre(gcEdge_w* edge, mgPoint_c* centre) {
+    const int type = edge->curveType();
+    mgPoint_c found;
+    if (type == gcCurve_w::circleType()) {
+        double radius = 0.0;
+        mgUnitVector_c axis;
+        if (!edge->getCircleData(&radius, &found, &axis)) return false;
+    } else if (type == gcCurve_w::ellipseType()) {
+        mgUnitVector_c major, minor;
+        double r1 = 0.0, r2 = 0.0;
+        if (!edge->getEllipseData(&found, &major, &minor, &r1, &r2)) return false;
+    } else {
+        return false;
+    }
+    *centre = found;
+    return true;
+}
+
+// The point an edge contributes to the centre of its body: (start + 2 * mid + end) / 4, so x
+// values of 0, 3 and 4 give 2.5. On a closed edge this is halfway between start and middle point,
+// which lie roughly opposite each other, and so near the centre. False, with *point untouched,
+// for an edge that cannot give its ends.
+bool weightedPoint(gcEdge_w* edge, mgPoint_c* point) {
+    mgPoint_c start, end;
+    const int vertices = edge->getEndPts(&start, &end);
+    if (vertices < 0) return false;
+    // With fewer than two vertices the edge is closed: it ends where it starts.
+    if (vertices < 2) end = start;
+    // The middle of the chord remains should the edge not write its own middle point.
+    mgPoint_c mid = start + (end - start) / 2.0;
+    edge->getMidData(&mid, nullptr, nullptr);
+    *point = start + (2.0 * (mid - start) + (end - start)) / 4.0;
+    return true;
+}
 }  // namespace
 
 void gcBody_w::updateTimeStamp(unsigned long stamp, int) {
@@ -228,44 +278,25 @@
 // ---- Centre ---------------------------------------------------------------------------------
 
 mgPoint_c gcBody_w::getCenter() {
-    int n = 0;
-    PK_ENTITY_t* edges = nullptr;
-    if (gc_kernelCall([&] { return PK_BODY_ask_edges(tag(), &n, &edges); }) != 0) n = 0;
-    std::vector<gcEdge_w*> list;
-    for (int i = 0; i < n && edges != nullptr; ++i) list.push_back(gc_wrap<gcEdge_w>(edges[i]));
-    gc_MemoryFree(edges);
-
-    mgPoint_c start, end, mid;
-    if (list.size() == 1) {
-        gcEdge_w* e = list[0];
-        mgPoint_c centre;
-        // A circle or ellipse gives its true centre, even when the edge is only an arc of it. If
-        // the data cannot be had, the general rule below applies.
-        if (e->curveType() == gcCurve_w::circleType()) {
-            double radius = 0.0;
-            mgUnitVector_c axis;
-            if (e->getCircleData(&radius, &centre, &axis)) return centre;
-        } else if (e->curveType() == gcCurve_w::ellipseType()) {
-            mgUnitVector_c major, minor;
-            double r1 = 0.0, r2 = 0.0;
-            if (e->getEllipseData(&centre, &major, &minor, &r1, &r2)) return centre;
-        }
-        e->getEndPts(&start, &end);
-        e->getMidData(&mid, nullptr, nullptr);
-        // Halfway between start and middle point. On a closed edge, where these lie roughly
-        // opposite each other, that is near the centre.
-        return start + (mid - start) / 2.0;
-    }
+    const std::vector<gcEdge_w*> edges = edgesOf(this);
+    // Only a lone circle or ellipse answers with its own centre. If its data cannot be had, the
+    // general rule below applies to it as to any other edge.
+    mgPoint_c centre;
+    if (edges.size() == 1 && conicCentre(edges.front(), &centre)) return centre;
+
     mgVector_c sum;
-    for (gcEdge_w* e : list) {
-        e->getEndPts(&start, &end);
-        e->getMidData(&mid, nullptr, nullptr);
-        // This is (start + 2 * mid + end) / 4: x values of 0, 3 and 4 give 2.5. The origin is
-        // subtracted because the sum is kept as a vector.
-        sum += (start + (2.0 * (mid - start) + (end - start)) / 4.0) - mgPoint_c();
-    }
-    // Each edge weighs the same, whatever its length.
-    return mgPoint_c() + sum / static_cast<double>(list.size());
+    int measured = 0;
+    for (gcEdge_w* e : edges) {
+        mgPoint_c point;
+        if (!weightedPoint(e, &point)) continue;
+        // The origin is subtracted because the sum is kept as a vector.
+        sum += point - mgPoint_c();
+        ++measured;
+    }
+    // Without a single usable edge there is nothing to average: the origin is the answer.
+    if (measured == 0) return mgPoint_c();
+    // Each edge measured weighs the same, whatever its length.
+    return mgPoint_c() + sum / static_cast<double>(measured);
 }
 
 // ---- Faces split by a ray -------------------------------------------------------------------
